The settings-place tests say little about what happens after the program is restarted. A restart is tested only while C:\ refuses the file. That test checks two lists and stops before the second run saves anything. No test covers a root that accepts files again after the settings have moved, although the user's file is said to win from then on. Please cover that case. Also cover a save made after a restart, a restart with both files present, and a restart after a read-only file refused a save. Otherwise, choices lost between runs could go unnoticed.

The comment at the top of the tests makes a promise that lasts over time: once the root has refused the settings, the file under %APPDATA% wins from then on. A promise like that is only tested properly by a second run of the program. Most of the present checks look at a single run, so they show where the settings go but say little about whether they stay there.

The one restart comes after the refused root. The test stops the program, records the bytes and the write time of the user's file, and starts again. It waits for UnitList 0 and IntervalList 1, then checks that no box is up and that the file has not been written. That is a good check of reading, but the test ends there. Nothing asks the second run to save, so a program that reads the file correctly and then saves over it from defaults would pass.

Take concrete values. After the first run the user's file holds Gb in line 2 and 750 in line 6. Suppose the second run fills both lists correctly, but its first save starts from the default lines. Under the present checks the lists show 0 and 1, the file is unchanged, and the test passes. If the test then picks 250 and expects the earlier choices beside it, such a program writes Mb in line 2. WaitForOwn never sees the expected text and fails after 5 seconds.

I also want the first run to leave a third value that differs from the defaults. The two lists read back after the restart cover lines 2 and 6 and nothing else. Picking Yellow in BackgroundList changes line 4, and the test that has both files already picks entry 4 of that list for the same colour. I do not check BackgroundList's selection after the restart, because none of these checks shows what that list reports after a start. The save of the second run proves the point anyway, since its text must contain Gb and Yellow together with 250.

The biggest gap is the root that accepts files again. A user may get the rights back, or whatever blocked the name in C:\ may disappear. The comment says the user's file still wins, but no test takes the obstacle away. The new test therefore starts with the folder in place, lets the settings move, saves Gb, ends the program and removes the folder before the next start.

This is where a plausible mistake would show. Suppose a program looks in the root first whenever the root can be used. It finds no file there, treats the start as a first start, and shows UnitList 1 and IntervalList 2. The present tests never create this state, so they cannot fail on it. The new test expects 0 and 2, so that program is reported as showing UnitList 1 instead of 0. The test also requires that C:\ holds no settings file, both after the restart and after a further save of 750.

For removing the folder I call RemoveDirectoryW directly. The harness offers RemoveSettings, which is documented to remove a folder standing in the file's place. However, it is the clean-up the fixture runs around every test, so it probably clears the user's file as well. If it does, calling it in the middle of the test would delete the very file under test. RemoveDirectoryW removes just that one folder and fails if the folder is not empty, which is also worth knowing.

The test with both files needs a restart for a different reason. There the choice between two readable files has to be made again at every start, and after the first run the user's file has been rewritten with Yellow. The next start must still show IntervalList 1 and UnitList 1. I place the restart before the two checks on the root's file, so that its bytes and its write time now have to survive two starts and a save instead of one start and a save.

The read-only case ends with the choice kept in the window but refused by the file. What the next start shows is the visible consequence for the user: the kept 250, which is IntervalList 3, and the default Mb, which is UnitList 1, because the refused Gb was never saved. I put this restart before the check that the user's folder does not exist. That check then also covers a start that might quietly move the settings after an earlier refusal.

Four restarts with the same steps would be tedious to write out each time, and easy to get slightly wrong. The order matters: the bytes and the time must be taken after the old process has ended, because otherwise a late write of the first run could look like a write by the second. I therefore gather the sequence in one fixture method, Restart, which takes the path of the file that should be read and the two expected selections. It returns the running program, so a test can go on to save with it.

The checks that follow the present restart all move into that method. It still waits up to 5 seconds for the lists, pauses 500 ms for a late box, and compares both the bytes and the write time. Comparing times matters as much as comparing bytes, because rewriting identical content would leave the bytes equal. A file that does not exist at all cannot pass either, since SameTime requires both times to be present.

Waiting for the lists becomes its own method, WaitForLists, because the test with both files also needs it for its first start. It returns an AssertionResult, so a failure still reports what UnitList and IntervalList show, now next to what was expected. Passing two plain indexes is enough, since these two lists are the ones every restart reads back. A general table of lists and entries would be more machinery than these cases need.

One thing to watch is the reference returned by Start. Restart ends the earlier program, so a reference to it must not be used afterwards. In the refused-root test and in the new test, the first run's reference lives in its own block, so it is out of reach by then. In the other two tests the restart comes after the last check that uses the first program.

None of this asks the program for new behaviour. The expectations come from the stated rule that the user's file wins, from the default selections 1 and 2, and from saves that build on the file already there. The state after the folder disappears is the one I would run first, because it is the only combination of places that no present test sets up.

@@ -2,7 +2,8 @@
 // user meets it on a current Windows: a folder named Marlune.log in C:\ makes
 // every write there fail with access denied, like the root's own rights. The
 // choices then live in %APPDATA%\Marlune\Marlune.log, which wins from then
-// on. A file carrying the read-only attribute is kept as it is.
+// on, also once the root takes files again. A file carrying the read-only
+// attribute is kept as it is.
 #include "Fixture.h"
 
 namespace e2e {
@@ -35,6 +36,32 @@
     // the file exists and holds exactly these lines.
     return WaitUntil([&] { return ReadBytes(UserSettingsPath()) == SettingsText(lines); }, 5s);
   }
+  // Waits until both lists show the entries with these indexes. A failure tells what they show.
+  static ::testing::AssertionResult WaitForLists(const Marlune& m, int unit, int interval) {
+    const bool shown = WaitUntil(
+        [&] { return CurSel(m.control(UnitList)) == unit && CurSel(m.control(IntervalList)) == interval; }, 5s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UnitList shows " << CurSel(m.control(UnitList)) << " instead of " << unit
+                                         << ", IntervalList shows " << CurSel(m.control(IntervalList))
+                                         << " instead of " << interval;
+  }
+  // Ends the program and starts it again. The new start must show what the file at `path` holds,
+  // and must only read that file. A reference to the program ended here is no longer valid.
+  Marlune& Restart(const std::wstring& path, int unit, int interval) {
+    Stop();
+    // Taken after Stop, so that whatever the first copy wrote is in and only the restart can make a
+    // difference.
+    const Bytes saved = ReadBytes(path).value_or("<no file>");
+    const auto savedAt = LastWriteTime(path);
+    Marlune& next = Start();
+    EXPECT_TRUE(WaitForLists(next, unit, interval)) << " after the restart";
+    // A late box or a late write needs a moment to show.
+    Settle(500);
+    EXPECT_FALSE(FindBox(next.pid())) << "the restart showed a box";
+    EXPECT_EQ(ReadBytes(path).value_or("<no file>"), saved);
+    EXPECT_TRUE(SameTime(LastWriteTime(path), savedAt)) << "the restart wrote " << Narrow(path);
+    return next;
+  }
   static void ExpectNoTemporaries() {
     EXPECT_TRUE(Temporaries(kSettingsPath).empty()) << "a temporary was left in C:\\";
     EXPECT_TRUE(Temporaries(UserSettingsPath()).empty()) << "a temporary was left in the user's folder";
@@ -46,6 +73,7 @@
   // Without this check a folder left by an earlier run could hide that the program has to make it
   // itself.
   ASSERT_FALSE(IsFolder(UserSettingsFolder())) << "the user's folder is there before the first start";
+  const auto chosen = With(With(With(DefaultLines(), 2, "Gb"), 6, "750"), 4, "Yellow");
   {
     Marlune& m = Start();
     ASSERT_TRUE(WaitForOwn(DefaultLines())) << "the user's file holds " << Escaped(Own());
@@ -63,27 +91,23 @@
     ASSERT_TRUE(PickEntry(m.control(IntervalList), m.pid(), 1));  // 750
     // The second save must still carry Gb, which shows that each save builds on the one before.
     EXPECT_TRUE(WaitForOwn(With(With(DefaultLines(), 2, "Gb"), 6, "750"))) << Escaped(Own());
+    ASSERT_TRUE(PickEntry(m.control(BackgroundList), m.pid(), 4));  // Yellow
+    EXPECT_TRUE(WaitForOwn(chosen)) << Escaped(Own());
     EXPECT_FALSE(FindBox(m.pid())) << "a save to the user's file showed a box";
     EXPECT_TRUE(IsFolder(kSettingsPath));
     ExpectNoTemporaries();
   }
-  Stop();
 
-  // Taken after Stop, so that whatever the first copy wrote is in and only the restart can make a
-  // difference.
-  const Bytes saved = Own();
-  const auto savedAt = LastWriteTime(UserSettingsPath());
-  Marlune& next = Start();
   // The defaults would give 1 and 2. Seeing 0 and 1 shows that both values came from the user's
   // file.
-  EXPECT_TRUE(
-      WaitUntil([&] { return CurSel(next.control(UnitList)) == 0 && CurSel(next.control(IntervalList)) == 1; }, 5s))
-      << "the next start shows UnitList " << CurSel(next.control(UnitList)) << ", IntervalList "
-      << CurSel(next.control(IntervalList));
-  Settle(500);
-  EXPECT_FALSE(FindBox(next.pid()));
-  EXPECT_EQ(Own(), saved);
-  EXPECT_TRUE(SameTime(LastWriteTime(UserSettingsPath()), savedAt)) << "the restart wrote the user's file";
+  Marlune& next = Restart(UserSettingsPath(), 0, 1);
+  ASSERT_TRUE(next.RestoreFromTaskbar());
+  ASSERT_TRUE(PickEntry(next.control(IntervalList), next.pid(), 3));  // 250
+  // Gb and Yellow were chosen in the first run, so this save must build on the user's file.
+  EXPECT_TRUE(WaitForOwn(With(chosen, 6, "250"))) << Escaped(Own());
+  EXPECT_FALSE(FindBox(next.pid())) << "the save after the restart showed a box";
+  EXPECT_TRUE(IsFolder(kSettingsPath));
+  ExpectNoTemporaries();
 }
 
 TEST_F(SettingsPlace, UsersOwnFileWinsAndTheRootFileIsLeftUntouched) {
@@ -95,16 +119,40 @@
   WriteOwn(ownLines);
   const auto rootAt = LastWriteTime(kSettingsPath);
   Marlune& m = Start();
-  EXPECT_TRUE(WaitUntil([&] { return CurSel(m.control(IntervalList)) == 1 && CurSel(m.control(UnitList)) == 1; }, 5s))
-      << "IntervalList " << CurSel(m.control(IntervalList)) << ", UnitList " << CurSel(m.control(UnitList))
-      << ": the start did not read the user's file";
+  EXPECT_TRUE(WaitForLists(m, 1, 1)) << ": the start did not read the user's file";
   ASSERT_TRUE(m.RestoreFromTaskbar());
   ASSERT_TRUE(PickEntry(m.control(BackgroundList), m.pid(), 4));  // Yellow
   // The save starts from the user's lines, so 750 stays and the root's Gb must not creep in.
   EXPECT_TRUE(WaitForOwn(With(ownLines, 4, "Yellow"))) << Escaped(Own());
   EXPECT_FALSE(FindBox(m.pid()));
+  // Both files are still there, so the next start has to choose between them again.
+  Restart(UserSettingsPath(), 1, 1);
   EXPECT_EQ(Settings(), SettingsText(rootLines));
   EXPECT_TRUE(SameTime(LastWriteTime(kSettingsPath), rootAt)) << "the root's file was written";
+  ExpectNoTemporaries();
+}
+
+TEST_F(SettingsPlace, RootThatTakesFilesAgainDoesNotWinTheSettingsBack) {
+  ASSERT_TRUE(CreateDirectoryW(kSettingsPath, nullptr));
+  {
+    Marlune& m = Start();
+    ASSERT_TRUE(WaitForOwn(DefaultLines())) << "the user's file holds " << Escaped(Own());
+    ASSERT_TRUE(m.RestoreFromTaskbar());
+    ASSERT_TRUE(PickEntry(m.control(UnitList), m.pid(), 0));  // Gb
+    ASSERT_TRUE(WaitForOwn(With(DefaultLines(), 2, "Gb"))) << Escaped(Own());
+  }
+  Stop();
+  // Only the folder in C:\ may go here. The user's file has to stay for the next start.
+  ASSERT_TRUE(RemoveDirectoryW(kSettingsPath));
+
+  // A start that took the free root for a first start would show the defaults, 1 and 2.
+  Marlune& next = Restart(UserSettingsPath(), 0, 2);
+  EXPECT_EQ(GetFileAttributesW(kSettingsPath), INVALID_FILE_ATTRIBUTES) << "the restart made a file in C:\\";
+  ASSERT_TRUE(next.RestoreFromTaskbar());
+  ASSERT_TRUE(PickEntry(next.control(IntervalList), next.pid(), 1));  // 750
+  EXPECT_TRUE(WaitForOwn(With(With(DefaultLines(), 2, "Gb"), 6, "750"))) << Escaped(Own());
+  EXPECT_FALSE(FindBox(next.pid()));
+  EXPECT_EQ(GetFileAttributesW(kSettingsPath), INVALID_FILE_ATTRIBUTES) << "the save went to C:\\";
   ExpectNoTemporaries();
 }
 
@@ -135,6 +183,8 @@
   const DWORD attrs = GetFileAttributesW(kSettingsPath);
   EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) << "the read-only mark is gone";
   EXPECT_TRUE(SameTime(LastWriteTime(kSettingsPath), keptAt)) << "the read-only file was written";
+  // The refused Gb was not saved, so the next start shows the default Mb beside the kept 250.
+  Restart(kSettingsPath, 1, 3);
   // A read-only file is refused with a message, unlike a refused root, which moves the settings to
   // the user's folder.
   EXPECT_FALSE(IsFolder(UserSettingsFolder())) << "the read-only file sent the save to the user's folder";
